The hang tests parse the same things by hand in several places: the seconds the child reports on standard error, the "answering again" log line, and the check that no hang was recorded. The copies already differ, since the slow-dump test accepts a looser "answering again" line than the six-second test. The expected dump path is also escaped into a regular expression, and the four-second test's retry loop is hard to follow. Please have each of these expressed once and read plainly, without weakening any check, so that a change in wording needs one correction.

These tests judge the watchdog by what a child process leaves behind: its standard error, `diagnostics.log` and the dumps. Several of them read the same kind of evidence, and each does so with its own `std::smatch`, its own regular expression and its own conversion. The assertions are sound, but the parsing around them hides what each test claims, and copies of a pattern can drift apart.

One pair has drifted already. The six-second test matches the whole "UI thread answering again after" entry with `regex_match`, time stamp included. The slow-dump test uses `regex_search` for the same sentence and anchors only its end with `$`, so anything in front of the sentence is accepted. Both tests then want the same thing, the whole seconds, to compare with 6 and 20 respectively. Nothing in the slow-dump scenario calls for a looser form of the line.

I put that reading into one fixture function, `answered_after`, which returns a `std::optional<int>` and uses the stricter whole-entry pattern. For an entry ending in "UI thread answering again after 20.4s", the slow-dump test today captures "20" and compares 20 with 20. With the shared function it gets 20 as well, provided the time stamp and "UTC" precede the sentence. This makes the slow-dump check slightly sharper. It should hold, because the six-second test already demands that form of the same kind of line.

The second repeated reading is the child's own report. The suspended test looks for "suspended for" and a number, and the four-second test looks for "heartbeats stopped for" and a number, with an identical number pattern and `std::stod` afterwards. `reported_seconds` takes the words before " for " and returns a `std::optional<double>`. For a report of "suspended for 8.3s" both the present lines and the new ones arrive at 8.3 and compare it with 8.0. The words are placed in the pattern unescaped, which is fine for these two phrases because neither contains a special character.

I return optionals rather than asserting inside the functions. A fatal assertion in a helper leaves only the helper, so each test would have to check for that separately or carry on with a meaningless number. With an optional, the test itself keeps its `ASSERT_TRUE` and still prints the entry or the child's standard error when the text is missing. It also stops before it dereferences an empty value. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The third repetition is the verdict "no hang". The suspended test and the four-second test both expect no hang dump and no `diagnostics.log`, and print the log if it exists. `expect_no_hang` holds that pair of expectations. They stay non-fatal, so both are evaluated even when the first one fails. The reported source line of a failure moves into the fixture, but each test calls the function once, so the test's name still identifies the place.

The six-second test has a different kind of awkwardness. It builds its pattern for the first entry by running `regex_replace` over the dump's path to escape every special character, then appends the result to the pattern. That is a regular expression used to make another regular expression safe, only to ask whether two strings are equal. I capture the text after "wrote " and compare it with `core.string()` using `EXPECT_EQ`.

This comparison is as strict as the present one. If the entry ends in "wrote /tmp/a.core" and the dump is `/tmp/a.core`, both forms pass. If the entry names `/tmp/aXcore`, the escaped dot rejects it today, and string equality rejects it afterwards. The failure becomes easier to read, since it shows the two paths side by side instead of saying that a match was false. The check that the gap is "5" or "6" stays as it is.

The slow-dump test also spells out the whole `run_child` call, although `freeze_until_recorded` builds the same arguments. The only reason is that the function has no way to pass an environment. Giving it an optional `env` parameter, empty by default, lets the test ask for 20 seconds with `DIAG_CHILD_HELPER_DELAY_MS=4000`. The six-second test's call needs no change, because the new parameter itself defaults to an empty environment.

The retry loop in the four-second test deserves the same care. It has no condition in its header, goes round through `continue` or leaves through `return`, and asserts within the body on a case that only the last attempt can reach. I bound the loop by `kAttempts`, break as soon as a run stays under the limit, and judge the last value after the loop. Suppose the first run reports 5.2 seconds and the second 4.1. Today the first run continues and the second passes the assertion; with the new shape the first run goes round again and the second breaks out to the same checks. If all three runs report 5.2, both versions fail the `ASSERT_LT` after the third.

The boundary must not move. `kHangMs` is 5000, so the limit is 5.0 seconds, and a run of exactly 5.0 is retried today because the comparison is `>=`. Breaking only on `<` keeps that. The folder is still emptied before every attempt, so the final verdict sees only the files of the last run. One small difference appears in the failure message: it prints the parsed number instead of the matched text, so "5.0" would show as "5". That matters to nobody who reads it, and the rest of the sentence is the same.

No new test is needed, since the four existing scenarios exercise every one of these functions. What has to be pinned down stays pinned: the thresholds 6, 20 and 8.0, the exact dump path, and the absence of both dump and log when there was no hang. I leave the repeated `exited_ok` assertions in the tests, because each is a single line and has to end its own test when the child fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 
 #include "child_run.h"
@@ -27,8 +28,26 @@
   ChildRun freeze(const char* seconds) { return run_child({"hang", dir.string(), seconds}, base / "output.txt"); }
   // The freeze goes on past `seconds` until the watchdog has recorded the hang, so the dump
   // finds the UI thread still frozen however late the watchdog's tick runs.
-  ChildRun freeze_until_recorded(const char* seconds) {
-    return run_child({"hang", dir.string(), seconds, "until-recorded"}, base / "output.txt");
+  ChildRun freeze_until_recorded(const char* seconds, const std::vector<std::string>& env = {}) {
+    return run_child({"hang", dir.string(), seconds, "until-recorded"}, base / "output.txt", env);
+  }
+  // The seconds the child reports on its standard error as "<what> for <s>s", if it does.
+  static std::optional<double> reported_seconds(const ChildRun& child, const std::string& what) {
+    std::smatch m;
+    if (!std::regex_search(child.standard_error, m, std::regex(what + R"( for ([0-9.]+)s)"))) return std::nullopt;
+    return std::stod(m[1]);
+  }
+  // The whole seconds in an "answering again" entry of the log, if the entry is one.
+  static std::optional<int> answered_after(const std::string& entry) {
+    static const std::regex line(R"(\S+ \S+ UTC  UI thread answering again after (\d+)\.\ds)");
+    std::smatch m;
+    if (!std::regex_match(entry, m, line)) return std::nullopt;
+    return std::stoi(m[1]);
+  }
+  // The watchdog recorded nothing: there is no hang dump and no log.
+  void expect_no_hang() const {
+    EXPECT_TRUE(dumps(dir, "hang").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "diagnostics.log")) << read_text(dir / "diagnostics.log");
   }
 
   std::filesystem::path base;
@@ -50,14 +69,14 @@
   // The first tick that sees the stale heartbeat finds it 5 seconds old, or 6 when a loaded
   // machine runs the tick late.
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(entries[0], m, std::regex(R"(\S+ \S+ UTC  UI thread stopped answering for (\d+)s; wrote )" +
-                                                         std::regex_replace(core.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"))))
+  ASSERT_TRUE(std::regex_match(entries[0], m, std::regex(R"(\S+ \S+ UTC  UI thread stopped answering for (\d+)s; wrote (.+))")))
       << entries[0];
   EXPECT_TRUE(m[1] == "5" || m[1] == "6") << entries[0];
-  ASSERT_TRUE(std::regex_match(entries[1], m, std::regex(R"(\S+ \S+ UTC  UI thread answering again after (\d+)\.(\d)s)")))
-      << entries[1];
+  EXPECT_EQ(m[2].str(), core.string()) << entries[0];
+  const std::optional<int> answered = answered_after(entries[1]);
+  ASSERT_TRUE(answered.has_value()) << entries[1];
   // From the last heartbeat before the freeze to the first tick after it: at least the freeze.
-  EXPECT_GE(std::stoi(m[1]), 6) << entries[1];
+  EXPECT_GE(*answered, 6) << entries[1];
 
   // The hang dump opens at the UI thread, blocked in its freeze; every thread is there.
   const std::string bt = gdb(core, {"bt 8", "thread apply all bt 30"}, base / "gdb.txt");
@@ -81,16 +100,15 @@
 // in a large process or on a loaded machine) is the watchdog's own time, not a sleep: a long
 // freeze stays one hang, with one dump and two lines.
 TEST_F(HangTest, ALongFreezeWithASlowDumpIsOneDumpAndTwoLines) {
-  ChildRun child = run_child({"hang", dir.string(), "20", "until-recorded"}, base / "output.txt",
-                             {"DIAG_CHILD_HELPER_DELAY_MS=4000"});
+  ChildRun child = freeze_until_recorded("20", {"DIAG_CHILD_HELPER_DELAY_MS=4000"});
   ASSERT_TRUE(child.exited_ok()) << child.status << child.standard_error;
   EXPECT_EQ(dumps(dir, "hang").size(), 1u);
   auto entries = log_entries(dir);
   ASSERT_EQ(entries.size(), 2u) << read_text(dir / "diagnostics.log");
   EXPECT_NE(entries[0].find("UI thread stopped answering for "), std::string::npos) << entries[0];
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(entries[1], m, std::regex(R"(UI thread answering again after (\d+)\.\ds$)"))) << entries[1];
-  EXPECT_GE(std::stoi(m[1]), 20) << entries[1];
+  const std::optional<int> answered = answered_after(entries[1]);
+  ASSERT_TRUE(answered.has_value()) << entries[1];
+  EXPECT_GE(*answered, 20) << entries[1];
 }
 
 // A process stopped for eight seconds (SIGSTOP, then SIGCONT) finds its heartbeat old when it
@@ -98,11 +116,10 @@
 TEST_F(HangTest, AProcessStoppedForEightSecondsIsNoHang) {
   ChildRun child = run_child({"suspended", dir.string()}, base / "output.txt");
   ASSERT_TRUE(child.exited_ok()) << child.status << child.standard_error;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(child.standard_error, m, std::regex(R"(suspended for ([0-9.]+)s)"))) << child.standard_error;
-  EXPECT_GE(std::stod(m[1]), 8.0);
-  EXPECT_TRUE(dumps(dir, "hang").empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "diagnostics.log")) << read_text(dir / "diagnostics.log");
+  const std::optional<double> suspended = reported_seconds(child, "suspended");
+  ASSERT_TRUE(suspended.has_value()) << child.standard_error;
+  EXPECT_GE(*suspended, 8.0);
+  expect_no_hang();
 }
 
 TEST_F(HangTest, AFreezeOfFourSecondsIsNoHang) {
@@ -110,22 +127,21 @@
   // past it makes a real 5 s stall, which is a hang, so such a run is not what this test judges:
   // the child freezes again, in a clean folder.
   constexpr int kAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
+  constexpr double kHangSeconds = diagnostics::kHangMs / 1000.0;
+  double stopped = 0;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ChildRun child = freeze("4");
     ASSERT_TRUE(child.exited_ok()) << child.status << child.standard_error;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(child.standard_error, m, std::regex(R"(heartbeats stopped for ([0-9.]+)s)")))
-        << child.standard_error;
-    const double stopped = std::stod(m[1]);
-    if (stopped >= diagnostics::kHangMs / 1000.0 && attempt < kAttempts) continue;
-    ASSERT_LT(stopped, diagnostics::kHangMs / 1000.0)
-        << "the UI thread was held " << m[1] << "s for a freeze of 4s, in each of " << kAttempts << " runs";
-    EXPECT_TRUE(dumps(dir, "hang").empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "diagnostics.log")) << read_text(dir / "diagnostics.log");
-    return;
+    const std::optional<double> reported = reported_seconds(child, "heartbeats stopped");
+    ASSERT_TRUE(reported.has_value()) << child.standard_error;
+    stopped = *reported;
+    if (stopped < kHangSeconds) break;
   }
+  ASSERT_LT(stopped, kHangSeconds)
+      << "the UI thread was held " << stopped << "s for a freeze of 4s, in each of " << kAttempts << " runs";
+  expect_no_hang();
 }
 
 }  // namespace
